The rule that a settings field name carries one digit from 1 to 6 is written twice: once for names that end in the digit, such as CAT3, and once for QUEST4PTR, with hand-counted lengths and offsets. The two copies can drift apart when a field family changes. State the rule in one place, and keep accepting and refusing the same names with the same numbers.

Two helpers answer the same question about a field name. `numbered` checks a stem followed by one digit, and `pointer_name` checks `QUEST`, one digit and `PTR`. Both compare the fixed text, subtract `'0'` from the character between or after it, and require `n >= 1 && n <= 6`. The only real difference is that a pointer name has fixed text after the digit. Because `numbered` cannot express that, `pointer_name` repeats the digit rule and spells the layout out as the literals 9, 5, 6 and 3, which a reader has to recount against the two strings.

I let `numbered` take an optional tail that defaults to empty, and drop `pointer_name`. The expected length becomes the stem, one digit and the tail, and each offset follows from the stem's size. The alternative is to keep `pointer_name` as a thin wrapper around a shared digit check, but that leaves its counted offsets in place, and they are the more fragile half. I put the tail last so that the calls without one keep their argument order. I also take the stem as a `std::string`, since the melody calls already build one and now convert it with `.c_str()` only so that `numbered` can measure it again with `strlen`.

For `QUEST4PTR`, the present code tests for size 9, compares five characters at 0 and three at 6, and reads `name[5]`, which gives 4. The new code expects 5 + 1 + 3 characters, compares the tail at position 6 and reads the same character, so `rule_for` still returns a pointer rule with category 4. For `CAT10` with stem `CAT`, the present length test wants 4 characters and sees 5. The new one wants 3 + 1 + 0 and refuses it as well. `CAT7` and `QUEST7PTR` pass the fixed parts and fail the range, before and after.

The empty tail deserves a check, because the comparison then starts at the very end of the name. `std::string::compare` allows a position equal to the size and compares nothing there, so it returns 0. The length test has to come first, since a shorter name would put that position past the end and make `compare` throw. Both helpers set `n` only once the length and the fixed text match, and the merged one keeps that order. A digit out of range still lands in `n` together with a false result, which is harmless because `rule_for` uses `n` only after a match.

The order of tests in `rule_for` stays the same, with pointers after the melodies, and so do the limits in each returned rule. A test should pin down `QUEST1PTR` and `QUEST6PTR` as accepted, and `QUEST0PTR`, `QUEST7PTR`, `QUEST1` and `QUEST10PTR` as refused, beside `CAT6`, `CAT7` and `CAT10`. These helpers have internal linkage, so such a test probably has to go through `apply_settings`. It should also try a very short name such as `C`, which exercises the early length test.

@@ -42,20 +42,16 @@
     int category = 0;  // pointer: its category
 };
 
-// Matches STEM followed by exactly one digit from 1 to 6 and leaves the digit in n: "CAT3" with
-// stem "CAT" gives 3, while "CAT10" fails the length test and "CAT7" the range.
-bool numbered(const std::string& name, const char* stem, int& n) {
-    std::size_t len = std::strlen(stem);
-    if (name.size() != len + 1 || name.compare(0, len, stem) != 0) return false;
-    n = name[len] - '0';
+// Matches STEM, exactly one digit from 1 to 6, then TAIL, and leaves the digit in n: "CAT3" with
+// stem "CAT" gives 3, and "QUEST4PTR" with stem "QUEST" and tail "PTR" gives 4, while "CAT10"
+// fails the length test and "CAT7" the range. n is set only once the fixed parts match.
+bool numbered(const std::string& name, const std::string& stem, int& n, const std::string& tail = "") {
+    const std::size_t digit = stem.size();  // where the digit stands
+    // The length comes first: it keeps the tail's position inside the name.
+    if (name.size() != digit + 1 + tail.size()) return false;
+    if (name.compare(0, digit, stem) != 0 || name.compare(digit + 1, tail.size(), tail) != 0) return false;
+    n = name[digit] - '0';
     return n >= 1 && n <= 6;
-}
-
-// Matches QUEST, one digit, PTR, nine characters in all; n is set only once both fixed parts
-// match, so "QUEST4PTR" gives 4.
-bool pointer_name(const std::string& name, int& n) {
-    return name.size() == 9 && name.compare(0, 5, "QUEST") == 0 && name.compare(6, 3, "PTR") == 0 &&
-           (n = name[5] - '0') >= 1 && n <= 6;
 }
 
 // Names are tested in order and anything unmatched gets the default rule, whose kind is unknown.
@@ -70,10 +66,10 @@
     if (name == "ATRBORDER" || name == "ATRWINDOW" || name == "ATRBDROP" || name == "ATRNAME") return {Kind::attribute, 255};
     for (const char* melody : {"C", "W", "V"}) {
         std::string m(melody);
-        if (numbered(name, (m + "SOUND").c_str(), n)) return {Kind::frequency, 32767};
-        if (numbered(name, (m + "LEN").c_str(), n) || numbered(name, (m + "DELAY").c_str(), n)) return {Kind::duration, 32767};
-    }
-    if (pointer_name(name, n)) return {Kind::pointer, 99999, 1, n};
+        if (numbered(name, m + "SOUND", n)) return {Kind::frequency, 32767};
+        if (numbered(name, m + "LEN", n) || numbered(name, m + "DELAY", n)) return {Kind::duration, 32767};
+    }
+    if (numbered(name, "QUEST", n, "PTR")) return {Kind::pointer, 99999, 1, n};
     return {};
 }
 
